When a day file of the loudness log cannot be opened, or is found unsound and replaced, too little is said about why. A file that is moved aside leaves no trace of its fault. A failed setup of a new file is reported from the state after the rollback, so the real error is lost and the open can even count as a success.

Opening should report the actual cause and the file concerned, and a failed setup must always fail the open. A replaced file, a companion file left behind and a refused WAL mode should appear in the application log.

Opening a day file can go wrong in several ways, and I want each of them to leave a usable explanation. At present the causes are known for a moment inside SQLite and then dropped. The worst case is the setup of a fresh file, where the dropped error also changes the result of the open, so I start there.

When the transaction that creates the tables fails, `open` executes `ROLLBACK` and only afterwards calls `lastOutcome`. That function reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection, and both describe the most recent call. By then the most recent call is the `ROLLBACK`, not the step that failed.

Take a disk that fills up while the tables are created. `created` holds `SQLITE_FULL`, which is 13. If the transaction is still open, the `ROLLBACK` succeeds, the connection's code becomes `SQLITE_OK`, and the outcome built from it is the empty one that counts as written. `outcome.ok()` is then true, so `open` returns a database whose statements were never prepared, because `prepareStatements` is only called on the other branch.

If SQLite has already ended the transaction itself, the `ROLLBACK` fails with a complaint that no transaction is active, and the outcome is a general failure with that misleading text. The same happens when `BEGIN IMMEDIATE` is the statement that fails. Neither result tells the user that the disk is full, although `LogOutcome` has a kind for exactly that.

The cure is to take the outcome first and roll back second. With the order reversed, the disk example gives `diskFull` and a detail that starts with "cannot set up", names the path and the step "creating the tables", and ends with SQLite's own message. `open` then returns nullptr directly from that branch. I could instead build the outcome from `created` with `sqlite3_errstr`, but that yields only the generic text of the code, whereas `sqlite3_errmsg` can name the object involved.

Since three different steps share the words "cannot set up", I keep a `step` string beside `created` and put it in the message. Each step still runs only if the one before it succeeded. The `ROLLBACK` now also runs after a failed pragma, when there is no transaction to undo. That is harmless, because its result is ignored and the connection is closed straight afterwards.

WAL mode has a quieter problem. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` while the database stays in its former mode, for instance on a file system that lacks the shared memory WAL needs. `execute` throws away the row that would say so. The class promises readers that they can read while the file is written, so I query the mode afterwards and log a line when it is not "wal". I do not turn this into a failure: such a log still works today, and refusing it would take away something users have.

The next gap is the soundness check. `isSound` collapses three different findings into false: the check cannot run at all, it runs and finds damage, or the version is not the one this program writes. I replace it with `faultIn`, which returns the reason as text and an empty string for a sound file. The accepted files are the same as before, since it requires the same "ok" and the same version. A damage report can span several lines, so I turn the line breaks into spaces to keep it to one log line.

As an example, take an existing `/logs/2026-12-14.sqlite` whose `user_version` is 2, while `LogSchema::formatVersion` is 1. Today `isSound` returns false, the file is renamed, and all that remains is the `movedAside` flag. With the new lines the log reads "Loudness log: /logs/2026-12-14.sqlite cannot be used (user_version is 2, not 1); moved aside as 2026-12-14.sqlite.damaged", provided that name is free. I write "cannot be used" rather than "is damaged" because a file of another version may be perfectly intact. A check that fails because another connection holds the file also becomes recognisable, since the SQLite message is part of the reason.

`moveAside` is the right place for that line because it knows both the fault and the chosen name. It also ignores the result of moving the `-wal` and `-shm` companions. A companion that stays behind sits next to the new database under the name SQLite expects, so I log its path when the move fails. The return value still depends on the main file alone. If that file cannot be moved, I add the fault to the existing "cannot move the damaged" detail and write no second log line about it, because the caller already receives the outcome.

For those lines I use `juce::Logger::writeToLog`. `LogOutcome` is the natural carrier for failures, but these events accompany an open that succeeds, and a successful outcome has an empty detail by its own definition. Carrying the text in the class would need a new member and accessor in the header, which is more than a diagnostic deserves. The calls happen on the writer's thread, so an installed logger has to tolerate that; JUCE's `FileLogger` locks around its writes.

`openHandle` closes the failed handle before anybody can ask it what happened, and `open` then falls back to `sqlite3_errstr`. For a missing folder and for a denied permission that gives the same sentence, "unable to open database file". I read the message while the handle still exists and append `sqlite3_system_errno` when it is not zero, which separates the two cases. A null handle is safe for both functions. The read-only case is different: the open itself succeeded, so the connection holds no error, and I keep the present `sqlite3_errstr` text there.

Failures to prepare the statements already carry SQLite's message, but not which day file is meant. An existing file can pass the quick check and the version test and still lack a table, so this case can really occur. I take the path from `sqlite3_db_filename`, which needs no new parameter and leaves the private declaration as it is. The start of the sentence stays the same.

Tests should pin down the outcomes rather than whole sentences from SQLite. A file with a foreign `user_version` should still be replaced, with `movedDamagedAside()` true, and a test logger should receive a line that contains both versions and the aside name. A file of plain text should produce a line with the reason the check could not run. Opening in a folder that does not exist should still give nullptr and `unwritable`, with the path in the detail. The setup failure is harder to provoke, but a size limit on the file system could do it; the assertion that matters is nullptr together with an outcome that is not ok.

@@ -65,15 +65,34 @@
         return text;
     }
 
-    /** True when the file is an SQLite database of this format that passes the quick check. */
-    bool isSound (sqlite3* db)
-    {
-        return firstText (db, "PRAGMA quick_check") == juce::String (quickCheckPassed)
-            && firstText (db, "PRAGMA user_version") == juce::String (LogSchema::formatVersion);
-    }
-
-    /** Renames the damaged file, and its write-ahead log and index, aside under a free name. */
-    bool moveAside (const juce::File& file)
+    /** Why the file is not an SQLite database of this format that passes the quick check; empty
+        when it is one. */
+    juce::String faultIn (sqlite3* db)
+    {
+        const auto checked = firstText (db, "PRAGMA quick_check");
+
+        // Without an answer the reason is the connection's own, such as "file is not a database".
+        if (! checked.has_value())
+            return juce::String ("quick_check does not run: ") + sqlite3_errmsg (db);
+
+        // The report of a damaged file can span lines; it is kept to one for the log.
+        if (*checked != juce::String (quickCheckPassed))
+            return "quick_check finds: " + checked->replaceCharacter ('\n', ' ');
+
+        const auto version = firstText (db, "PRAGMA user_version");
+
+        if (! version.has_value())
+            return juce::String ("user_version cannot be read: ") + sqlite3_errmsg (db);
+
+        if (*version != juce::String (LogSchema::formatVersion))
+            return "user_version is " + *version + ", not " + juce::String (LogSchema::formatVersion);
+
+        return {};
+    }
+
+    /** Renames the damaged file, and its write-ahead log and index, aside under a free name, and
+        logs its fault and its new name. */
+    bool moveAside (const juce::File& file, const juce::String& fault)
     {
         const auto aside = LogDayFiles::asideFor (file);
 
@@ -83,23 +102,44 @@
         {
             const auto part = file.getSiblingFile (file.getFileName() + companion);
 
-            if (part.existsAsFile())
-                part.moveFileTo (aside.getSiblingFile (aside.getFileName() + companion));
-        }
-
-        return file.moveFileTo (aside);
-    }
-
-    sqlite3* openHandle (const juce::File& file, int& code)
+            // One left behind would sit beside the new database under the name SQLite looks for.
+            if (part.existsAsFile() && ! part.moveFileTo (aside.getSiblingFile (aside.getFileName() + companion)))
+                juce::Logger::writeToLog ("Loudness log: cannot move " + part.getFullPathName() + " aside");
+        }
+
+        if (! file.moveFileTo (aside))
+            return false;
+
+        juce::Logger::writeToLog ("Loudness log: " + file.getFullPathName() + " cannot be used (" + fault
+                                  + "); moved aside as " + aside.getFileName());
+        return true;
+    }
+
+    /** Opens or makes the file for writing; nullptr when it cannot, with the result code in `code`
+        and the same in words in `reason`. */
+    sqlite3* openHandle (const juce::File& file, int& code, juce::String& reason)
     {
         sqlite3* db = nullptr;
         // SQLITE_OPEN_CREATE makes an empty file when none exists, and open then treats it as
         // fresh.
         code = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
 
-        // A file on a read-only disk opens read-only without a word: that is unwritable too.
-        if (code == SQLITE_OK && sqlite3_db_readonly (db, "main") == 1)
+        if (code != SQLITE_OK)
+        {
+            // Read while the handle is still there; both calls accept a null one.
+            reason = sqlite3_errmsg (db);
+
+            // The system's number tells a missing folder from a denied permission.
+            if (const auto systemError = sqlite3_system_errno (db); systemError != 0)
+                reason << " (system error " << systemError << ")";
+        }
+        else if (sqlite3_db_readonly (db, "main") == 1)
+        {
+            // A file on a read-only disk opens read-only without a word: that is unwritable too.
+            // The open succeeded, so the connection has no message and the code's text is used.
             code = SQLITE_READONLY;
+            reason = sqlite3_errstr (code);
+        }
 
         if (code != SQLITE_OK)
         {
@@ -146,30 +186,34 @@
     const auto existed = file.existsAsFile();
     bool movedAside = false;
     int code = SQLITE_OK;
-    auto* db = openHandle (file, code);
+    juce::String reason;
+    auto* db = openHandle (file, code, reason);
 
     // Only a file that existed before the open is checked.
-    if (db != nullptr && existed && ! isSound (db))
+    const auto fault = db != nullptr && existed ? faultIn (db) : juce::String();
+
+    if (fault.isNotEmpty())
     {
         sqlite3_close (db);
         db = nullptr;
 
-        if (! moveAside (file))
-        {
-            outcome = { LogOutcome::Kind::unwritable, "cannot move the damaged " + file.getFullPathName() + " aside" };
+        if (! moveAside (file, fault))
+        {
+            outcome = { LogOutcome::Kind::unwritable,
+                        "cannot move the damaged " + file.getFullPathName() + " aside: " + fault };
             return nullptr;
         }
 
         movedAside = true;
         // The path is free again after the move, so this makes a new empty file.
-        db = openHandle (file, code);
+        db = openHandle (file, code, reason);
     }
 
     if (db == nullptr)
     {
         // SQLITE_OK is mapped to SQLITE_CANTOPEN so that a null handle never reports success.
         outcome = outcomeOf (code == SQLITE_OK ? SQLITE_CANTOPEN : code,
-                             file.getFullPathName() + ": " + sqlite3_errstr (code));
+                             file.getFullPathName() + ": " + reason);
         return nullptr;
     }
 
@@ -178,26 +222,41 @@
 
     // A new file gets its tables and version in one transaction: a reader never sees half.
     const bool fresh = firstText (db, "PRAGMA user_version") == juce::String ("0");
-    const auto made = execute (db, "PRAGMA journal_mode=WAL");
     // Each step runs only after the previous one succeeded, so `created` ends up holding the first
-    // failing code.
-    const auto setUp = made != SQLITE_OK ? made : execute (db, "PRAGMA synchronous=NORMAL");
-    auto created = setUp;
+    // failing code and `step` the name of what failed.
+    const char* step = "switching to WAL mode";
+    auto created = execute (db, "PRAGMA journal_mode=WAL");
+
+    if (created == SQLITE_OK)
+    {
+        // SQLite can refuse WAL mode without an error, by staying in the mode it was in.
+        if (const auto mode = firstText (db, "PRAGMA journal_mode"); mode != juce::String ("wal"))
+            juce::Logger::writeToLog ("Loudness log: " + file.getFullPathName() + " is not in WAL mode but in "
+                                      + mode.value_or ("an unknown one"));
+
+        step = "setting synchronous=NORMAL";
+        created = execute (db, "PRAGMA synchronous=NORMAL");
+    }
 
     if (created == SQLITE_OK && fresh)
     {
+        step = "creating the tables";
         const auto sql = juce::String ("BEGIN IMMEDIATE;") + LogSchema::createTables + "PRAGMA user_version="
                        + juce::String (LogSchema::formatVersion) + ";COMMIT;";
         created = execute (db, sql.toRawUTF8());
-
+    }
+
+    if (created != SQLITE_OK)
+    {
+        // Taken before the ROLLBACK, whose own result replaces the error the connection holds.
+        outcome = database->lastOutcome ("cannot set up " + file.getFullPathName() + " (" + step + ")");
         // sqlite3_exec stops at the first failing statement, and the ROLLBACK undoes whatever part
-        // of the setup ran before it.
-        if (created != SQLITE_OK)
-            execute (db, "ROLLBACK");
-    }
-
-    outcome = created != SQLITE_OK ? database->lastOutcome ("cannot set up " + file.getFullPathName())
-                                   : database->prepareStatements();
+        // of the setup ran before it; without an open transaction it does nothing.
+        execute (db, "ROLLBACK");
+        return nullptr;
+    }
+
+    outcome = database->prepareStatements();
     // Returning nullptr destroys `database`, which closes the connection.
     return outcome.ok() ? std::move (database) : nullptr;
 }
@@ -242,7 +301,9 @@
     prepare (insertMarker, "INSERT INTO markers (time_ms, source, kind, detail) VALUES (?, ?, ?, ?)");
     prepare (insertProgramme, "INSERT INTO programmes (source, name, start_ms, end_ms, integrated, lra,"
                               " max_true_peak, max_short_term, verdict) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return code == SQLITE_OK ? LogOutcome {} : lastOutcome ("cannot prepare the log's statements");
+    return code == SQLITE_OK ? LogOutcome {}
+                             : lastOutcome ("cannot prepare the log's statements for "
+                                            + juce::String::fromUTF8 (sqlite3_db_filename (db, "main")));
 }
 
 LogOutcome LogDatabase::lastOutcome (const juce::String& doing) const
